When a required field of `driverOpts` or `sshOpts`, or a required command argument, arrives under a slightly wrong name, the refusal only says that the expected name is missing. The member that was sent, for example `filePath` or `driver_opts`, is ignored without a word, so the message looks wrong to someone who can see the value in their input. When a required name is missing and an ignored member differs from it only in case, `_` or `-` separators or one mistyped character, the refusal should also mention that member. Which inputs are accepted must not change.

The record reader goes through the members of an object, looks each name up in `fields`, and moves on with `continue` when the name is not there. After the loop it checks `seen` and refuses the first required field that was not filled, using `missing_field(fields[i])`. At that point it no longer knows what it skipped. The refusal is therefore correct, but it withholds the one fact that would explain it.

`ArgReader::required` has the same weakness one level up. It asks `args_.if_contains(key)`, and on a null pointer it builds a text from the command name and the key. The lookup is exact, so a key that differs by one capital letter counts as absent. The text gives no sign that something very similar was present.

Both cases are easy to run into, because the naming is mixed. The settings structs use `filepath` and `keyfile` in plain lower case, while the command keys are camel case, such as `driverOpts`. Someone who writes `filePath` or `driver_opts` has made a reasonable guess. The reply they get tells them that they left out something they can see in their own input.

The first remedy to consider is accepting the similar names as aliases. I decide against it, because it widens the argument format: two spellings of one field could then appear in the same object, and the reader would need a rule for which one wins. The opposite remedy, refusing every unknown member, is worse. The reader tests pass an extra `state` key to `read_connect_args` and still expect the title back, so tolerance of unknown names is something callers rely on. Leaving acceptance alone and improving only the refusal text avoids both problems.

What counts as similar needs a precise meaning. I fold a name by dropping `_` and `-` and lowering ASCII capitals, so `driver_opts` and `driverOpts` both become `driveropts`. After folding, I also allow one slip: a character inserted, dropped or replaced, or two neighbouring characters swapped. That covers `pasword` for `password` and `hots` for `host`. It leaves `username` unrelated to `user`, because the lengths differ by four. A full edit distance with a tunable threshold would catch more, but for four-letter names such as `host` and `port` a distance of two already matches unrelated words.

The slip test needs no table. `within_one_slip` puts the shorter text first, gives up if the lengths differ by more than one, and strips the common prefix. If one text is longer, dropping its next character must make the remainders equal. If the lengths match, either everything after the first differing character agrees, or the two next characters are swapped and the rest agrees. Equal texts also pass, which suits a function that means at most one slip.

Take an object for `read_adapter_opts` with `driver`, `host`, `port`, `user` and `password` all valid, plus `"filePath":"a.db"`. Under the present lines `filePath` is not found in `fields` and is skipped, `seen` stays false for `filepath`, and the refusal is exactly what `missing_field` returns for `filepath`. Under the new lines the skipped member is kept in `skipped`. Both names fold to `filepath`, so the same text is followed by " (found a similar name `filePath`)".

For the outer level, take `{"driver_opts":{}}` passed to `read_test_args`. Today the message, after its prefix, is "command adapter_test missing required key driverOpts". With the change that sentence is followed by " (found a similar name `driver_opts`)". The prefix and the original wording stay in front, so the form documented in the header, "invalid args `key` for command `name`: <reader message>", still holds.

The record reader collects only members that are not in `fields`, so the hint can never point at a field that was read properly under its own name. `ArgReader` has no list of a command's keys, so there I pass every member of `args_`. That is safe with the keys in use: `title`, `driverOpts`, `sshOpts`, `query` and `database` are all well over one slip apart. A comment records this assumption, because a later command with two near-identical keys would have to revisit it.

More than one ignored member can resemble the missing name. An exact match after folding takes precedence over a typo, since it is the stronger evidence, and within each group the first in byte order is used. `sorted_members` already provides that order, and the record loop walks it too. The message therefore does not depend on the order in which the input listed its members, which is the property that sorting exists to protect.

The order of refusals does not move either. The hint is worked out only once a required name is known to be missing, so a bad value in a present field is still reported first, from inside the loop. The hint also contains only the member's name and never its value. That matters here, because the skipped member may well be a misspelled `password`.

Optional names get no hint, since their absence is not a refusal. If `sshOpts` is sent as `ssh_opts`, `optional` still returns none, just as it does for any absent key. Turning that into a refusal would reject input that is accepted today, which is a decision about the format rather than about wording. I state this in the comment above `optional`, so that nobody reads the new behaviour of `required` into it. The array form of a record is unaffected as well, because it carries no names to compare.

The cost is small. On the successful path the record reader stores one pointer per unknown member, and those pointers refer into the value being read, which outlives the call. Folding and comparing happen only on the way to a refusal. `std::swap` on the two views calls for `<utility>`, so I include it directly instead of counting on another header to bring it in.

A test should pin the suffix for a case difference, a separator difference and each kind of slip, and check that a record with nothing similar gives the plain `missing_field` text. It should also hold that `username` produces no hint for `user`, and that when `pasword` and `passWord` are both present the message names `passWord`, even if `pasword` comes first in the input. Finally, an object with all required fields plus an extra `Host` must still be accepted, because the change is meant to explain refusals and not to create any.

@@ -5,12 +5,15 @@
  * ArgReader, which puts the key and command name in front of any nested refusal. Records such as
  * AdapterOpts and SshOpts go through read_record, which accepts either an object keyed by field
  * name or an array in declared field order. Every message is built from the describe helpers.
+ * A refusal about a missing field or key also names an ignored member that is spelled much like
+ * it, if there is one; such a member is never read in place of the right one.
  */
 #include "json/command_args.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -32,6 +35,33 @@
 std::unexpected<std::string> refuse(std::string msg) { return std::unexpected(std::move(msg)); }
 
 std::string_view view(const bj::string& s) { return {s.data(), s.size()}; }
+
+// A name in lower case without its `_` and `-` separators, so "driver_opts" and "driverOpts" both
+// give "driveropts". Only ASCII letters change case.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the texts are equal or one typing slip apart: a character inserted, dropped or replaced,
+// or two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // The longer text must match once its extra character is dropped.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 Read<std::string> read_text(const bj::value& v) {
   if (!v.is_string()) return refuse(invalid_type(v, "a string"));
@@ -90,6 +120,26 @@
   return members;
 }
 
+// The text to put behind a refusal about the missing name `wanted`: it names the member spelled
+// much like it, and is empty if there is none. A member that differs only in case or separators is
+// preferred to one with a typing slip; among equals the first in the order of `members` is taken.
+std::string similar_name(const std::vector<const bj::key_value_pair*>& members, std::string_view wanted) {
+  const std::string target = fold_name(wanted);
+  std::string_view similar;
+  for (const auto* kv : members) {
+    const auto name = std::string_view(kv->key());
+    const std::string folded = fold_name(name);
+    if (folded == target) {
+      similar = name;
+      break;
+    }
+    if (similar.empty() && within_one_slip(folded, target)) similar = name;
+  }
+  if (similar.empty()) return {};
+  // Only the name is given, never the value, which may be a password.
+  return " (found a similar name `" + std::string(similar) + "`)";
+}
+
 // Reads a record whose fields are listed in declared order; `read_field(index, value)` stores
 // one field. Fields named in `optional_mask` may be missing.
 template <std::size_t N, class ReadField>
@@ -98,10 +148,15 @@
                                              ReadField read_field) {
   if (v.is_object()) {
     std::array<bool, N> seen{};
+    std::vector<const bj::key_value_pair*> skipped;
     for (const auto* kv : sorted_members(v.get_object())) {
       auto it = std::find(fields.begin(), fields.end(), std::string_view(kv->key()));
-      // Members not named in `fields` are skipped silently rather than refused.
-      if (it == fields.end()) continue;
+      // Members not named in `fields` are skipped rather than refused. They are kept only to
+      // explain a missing field below.
+      if (it == fields.end()) {
+        skipped.push_back(kv);
+        continue;
+      }
       auto index = static_cast<std::size_t>(it - fields.begin());
       if (auto r = read_field(index, kv->value()); !r) return r;
       seen[index] = true;
@@ -109,7 +164,9 @@
     for (std::size_t i = 0; i < N; ++i) {
       // The required-field check runs only after every present member has been read, so a bad
       // value is reported before a missing field. Bit i of optional_mask stands for fields[i].
-      if (!seen[i] && !(optional_mask & (1u << i))) return refuse(missing_field(fields[i]));
+      if (!seen[i] && !(optional_mask & (1u << i))) {
+        return refuse(missing_field(fields[i]) + similar_name(skipped, fields[i]));
+      }
     }
     return {};
   }
@@ -218,12 +275,17 @@
   template <class T, class F>
   Read<T> required(std::string_view key, F read) const {
     const auto* v = args_.if_contains(key);
-    if (!v)
-      return refuse(prefix(key) + "command " + std::string(command_) + " missing required key " + std::string(key));
+    if (!v) {
+      // All members are candidates here. No two keys of one command are spelled alike, so the
+      // member named is always one that the command ignores.
+      return refuse(prefix(key) + "command " + std::string(command_) + " missing required key " + std::string(key) +
+                    similar_name(sorted_members(args_), key));
+    }
     return wrap<T>(key, read(*v));
   }
 
-  // Absent or null gives none.
+  // Absent or null gives none. A similar name sent instead is ignored like any other unknown key,
+  // since there is no refusal to explain.
   template <class T, class F>
   Read<std::optional<T>> optional(std::string_view key, F read) const {
     const auto* v = args_.if_contains(key);
